The tests for the real message and input boxes open each box, look at it and close it with Esc, and what the call returns is thrown away. A confirm box that returned true for Cancel, or a Yes/No box that took Enter for Yes, would go unnoticed, although the program acts on those answers. Please have the tests check the buttons and icon of the five kinds of box they open, the answer that clicking OK, Cancel, Yes or No gives, text typed into the input box, Enter on a Yes/No box, and Esc on an OK/Cancel box.

The helper `openBox` is where the answers get lost. It returns `void`, and its own comment says that the answers are dropped because the tests look only at the boxes. So `askOkCancel`, `askYesNo` and `askText` are all called there, but whether they return the right value is never examined through that helper.

The other half of the cause is `lookAtBoxes`. It notes the box's parent, geometry, title and labels, and then sends `Qt::Key_Escape` to the box. A test has no means to press OK, choose Yes or type a name, because the helper takes only the list of notes and a count. Even if `openBox` returned something, only the Esc path could be examined.

This matters because the `Dialogs` interface makes definite promises. `askOkCancel` is true for OK, `askYesNo` has No as its default and is true for Yes, and `askText` gives the empty text on Cancel. `showMessage` has an OK button and no icon, while `showWarning` and `askYesNo` carry the exclamation icon. The text "Delete Current Record?", which these tests already use as a question, shows what is at stake if a confirmation came back inverted.

Take a box of kind "yes no" as an example. Today `openBox` calls `askYesNo`, the box gets Esc, and the returned bool vanishes; a return of true and a return of false look the same to the test. With the new helper, a click on No must come back as `QVariant(false)` and a click on Yes as `QVariant(true)`. If the two were swapped, both rows would fail.

The input box is the second example. Today nothing is typed and the returned `QString` is discarded. In the new test "Spare Room" is typed into the line edit; a click on OK must give back "Spare Room", and a click on Cancel must give back the empty text although something had been typed. Typing before Cancel is what gives the Cancel row its value, since an untouched box would be empty either way.

I want `lookAtBoxes` to be the single way the new tests meet a box, because it already handles the awkward part, namely running inside the box's own event loop. So I give it a third parameter, a function that receives the box and puts it away. Its default is a press of Esc, which means that the existing calls with two arguments behave as they do now. `<functional>` is already included, so `std::function` costs nothing new there.

The alternative is a separate `QTimer::singleShot` in each new test. That would repeat the check for a missing box and would lack the fallback that hides a stuck box after 3 seconds. With a modal call, a test without that fallback can hang instead of failing, so one shared path is clearly better.

That fallback raises an edge case of its own. If a box lacked the Cancel button, `clickButton` would do nothing, the timer would hide the box later, and the call would probably return false, which is exactly the answer expected for Cancel. The test would pass for the wrong reason. I therefore note in `SeenBox` whether the box was gone right after the answer, and the answer tests verify `answered` before they compare the result.

The place where `answered` is set needs some care. The note is appended before the answer is given, because the answer may end or even delete the box. Setting the flag on `seen.last()` afterwards is safe, since the next box can open only after the current event loop has returned. A null guarded pointer counts as answered, because the box is then gone.

To find buttons I look for the `QDialogButtonBox` inside the box and ask it for a standard button. `QMessageBox` and `QInputDialog` both lay out their buttons in one, so the same few lines serve all five kinds. Searching by button text would tie the tests to the wording of the labels and their mnemonics. The icon can only be read from a `QMessageBox`, so it stays `NoIcon` for an input box, and the comment on the field says so.

For the return type of `openBox` I choose `QVariant`. The kinds give either nothing, a bool or a text, and `QVariant` holds all three, with an invalid value for the two boxes that only inform the user. It also lets one data-driven test cover OK, Cancel, Yes, No and the typed text, with the expected answer in a column. Calls that ignore the result still compile unchanged.

The keyboard needs a test of its own, as clicking cannot show which button is the default. Pressing Enter on the Yes/No box must give false, because No is documented as the default. Esc on the OK/Cancel box must also give false. I leave out Esc on a Yes/No box, since the interface says nothing about it and the test should not invent a rule. For the same reason, the test of buttons and icons does not check `answered`, as it only needs the look at the box.

The buttons are compared as a whole set and not merely searched for the expected one. For the message box the set must be exactly OK, so a stray Cancel would fail the row; for the question it must be exactly Yes and No. The icon is compared in the same test, because the two together distinguish a plain message from a warning.

Some comments become false along the way and have to follow. The opening comment says that the look closes the box with Esc, the one on `SeenBox` says the same, and two inside `lookAtBoxes` speak of Esc ending the box. The remark in `openBox` about dropped answers goes too. The recursive call for a further box must pass the answer on, otherwise a second box would silently fall back to Esc.

@@ -1,9 +1,11 @@
 /*
  * Opens real boxes through QtDialogs and checks what the user would see: the text as given, the
- * place over the window, the width, buttons without icons and no progress box for short work. A
+ * place over the window, the width, the buttons and icon, buttons without icons and no progress
+ * box for short work. It also answers boxes and checks what the call gives back. A
  * call that opens a box returns only once the box is closed, so each test arranges its look at the
  * box before making the call. That look runs inside the box's own event loop, notes what is needed
- * and closes the box with Esc. The checks then work on the notes, after the call has returned.
+ * and closes the box, with Esc unless the test gives another answer. The checks then work on the
+ * notes, after the call has returned.
  */
 #include "bidsheet/printedestimate.h"
 #include "platform/formlook.h"
@@ -13,13 +15,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -27,22 +33,46 @@
 namespace {
 
 // What the user sees of a box the moment it is up: taken from the box and
-// then the box is put away with Esc, as the user would.
+// then the box is put away, as the user would.
 struct SeenBox {
     // Turns null if the parent is destroyed before the test looks at it.
     QPointer<QWidget> parent;
     QRect geometry;
     QString title;
     QList<QPair<QString, Qt::TextFormat>> labels;
+    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::NoButton;
+    // Read from message boxes; an input box keeps NoIcon.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // False if the box was still up after its answer and had to be ended.
+    bool answered = false;
 };
 
-// Looks at each of the next boxes as it opens; a box that stays up is
-// ended after a while, so a failing test stops.
-void lookAtBoxes(QList<SeenBox> &seen, int count)
+// Puts a box away once it has been looked at.
+using Answer = std::function<void(QWidget *box)>;
+
+Answer pressKey(Qt::Key key)
+{
+    return [key](QWidget *box) { QTest::keyClick(box, key); };
+}
+
+// Leaves the box up if it has no such button.
+Answer clickButton(QDialogButtonBox::StandardButton which)
+{
+    return [which](QWidget *box) {
+        const auto *buttons = box->findChild<QDialogButtonBox *>();
+        if (QPushButton *button = buttons ? buttons->button(which) : nullptr)
+            button->click();
+    };
+}
+
+// Looks at each of the next boxes as it opens and gives it the answer; a box
+// that stays up is ended after a while, so a failing test stops.
+void lookAtBoxes(QList<SeenBox> &seen, int count,
+                 const Answer &answer = pressKey(Qt::Key_Escape))
 {
     // Fires when an event loop next runs, which is the one the box starts. The list is held by
     // reference, so it must outlive the boxes.
-    QTimer::singleShot(0, qApp, [&seen, count] {
+    QTimer::singleShot(0, qApp, [&seen, count, answer] {
         QPointer<QWidget> box = QApplication::activeModalWidget();
         // With no box up nothing is noted, and the caller's check of the number seen fails.
         if (!box)
@@ -52,13 +82,18 @@
             if (!label->text().isEmpty())
                 look.labels.append({label->text(), label->textFormat()});
         }
+        if (const auto *buttons = box->findChild<QDialogButtonBox *>())
+            look.buttons = buttons->standardButtons();
+        if (const auto *message = qobject_cast<QMessageBox *>(box.data()))
+            look.icon = message->icon();
         seen.append(look);
-        // Set up before Esc ends this box, so that the timer is already waiting when the next one
-        // opens. A count of 2 looks at two boxes, the second with a count of 1.
+        // Set up before the answer ends this box, so that the timer is already waiting when the
+        // next one opens. A count of 2 looks at two boxes, the second with a count of 1.
         if (count > 1)
-            lookAtBoxes(seen, count - 1);
-        QTest::keyClick(box, Qt::Key_Escape);
-        // The guarded pointer is null if Esc led to the box being deleted. A box still up is
+            lookAtBoxes(seen, count - 1, answer);
+        answer(box);
+        seen.last().answered = !box || !box->isVisible();
+        // The guarded pointer is null if the answer led to the box being deleted. A box still up is
         // hidden after 3 seconds, which ends its event loop; with the box as context, the timer is
         // dropped if the box goes first.
         if (box && box->isVisible())
@@ -66,20 +101,21 @@
     });
 }
 
-void openBox(QtDialogs &dialogs, const QString &kind, const QString &text, const QString &title)
+QVariant openBox(QtDialogs &dialogs, const QString &kind, const QString &text, const QString &title)
 {
-    // Any kind not named here, "input" among them, opens the text prompt. The answers are dropped,
-    // as the tests look only at the boxes.
+    // Any kind not named here, "input" among them, opens the text prompt. The two kinds that only
+    // tell the user something give an invalid QVariant.
+    if (kind == u"ok cancel")
+        return dialogs.askOkCancel(text, title);
+    if (kind == u"yes no")
+        return dialogs.askYesNo(text, title);
     if (kind == u"message")
         dialogs.showMessage(text, title);
     else if (kind == u"warning")
         dialogs.showWarning(text, title);
-    else if (kind == u"ok cancel")
-        dialogs.askOkCancel(text, title);
-    else if (kind == u"yes no")
-        dialogs.askYesNo(text, title);
     else
-        dialogs.askText(text, title);
+        return dialogs.askText(text, title);
+    return {};
 }
 
 // A platform that puts icons on the buttons of boxes, looked up through its
@@ -162,6 +198,34 @@
             }
         }
         QVERIFY2(found, qPrintable(text));
+    }
+
+    void boxesHaveTheirButtonsAndIcon_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDialogButtonBox::StandardButtons>("buttons");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        const QDialogButtonBox::StandardButtons ok = QDialogButtonBox::Ok;
+        const QDialogButtonBox::StandardButtons okCancel = ok | QDialogButtonBox::Cancel;
+        const QDialogButtonBox::StandardButtons yesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
+        QTest::newRow("message") << "message" << ok << QMessageBox::NoIcon;
+        QTest::newRow("warning") << "warning" << ok << QMessageBox::Warning;
+        QTest::newRow("ok cancel") << "ok cancel" << okCancel << QMessageBox::NoIcon;
+        QTest::newRow("yes no") << "yes no" << yesNo << QMessageBox::Warning;
+        QTest::newRow("input") << "input" << okCancel << QMessageBox::NoIcon;
+    }
+    void boxesHaveTheirButtonsAndIcon()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QDialogButtonBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::Icon, icon);
+        QtDialogs dialogs;
+        QList<SeenBox> seen;
+        lookAtBoxes(seen, 1);
+        openBox(dialogs, kind, u"File is Empty!"_s, {});
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].buttons, buttons);
+        QCOMPARE(seen[0].icon, icon);
     }
 
     void boxesSitOverTheLastActiveWindow()
@@ -250,6 +314,53 @@
         const int needed = QFontMetrics(bold).horizontalAdvance(seen[0].title) + 4 * 24;
         QVERIFY2(seen[0].geometry.width() >= needed,
                  qPrintable(u"%1 < %2"_s.arg(seen[0].geometry.width()).arg(needed)));
+    }
+
+    void clickedButtonsGiveTheAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("OK") << "ok cancel" << QDialogButtonBox::Ok << QVariant(true);
+        QTest::newRow("Cancel") << "ok cancel" << QDialogButtonBox::Cancel << QVariant(false);
+        QTest::newRow("Yes") << "yes no" << QDialogButtonBox::Yes << QVariant(true);
+        QTest::newRow("No") << "yes no" << QDialogButtonBox::No << QVariant(false);
+        QTest::newRow("input OK") << "input" << QDialogButtonBox::Ok << QVariant(u"Spare Room"_s);
+        QTest::newRow("input Cancel") << "input" << QDialogButtonBox::Cancel << QVariant(u""_s);
+    }
+    void clickedButtonsGiveTheAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        QFETCH(QVariant, answer);
+        QtDialogs dialogs;
+        QList<SeenBox> seen;
+        lookAtBoxes(seen, 1, [button](QWidget *box) {
+            // Typed before Cancel too, which must drop the text.
+            if (auto *edit = box->findChild<QLineEdit *>())
+                QTest::keyClicks(edit, u"Spare Room"_s);
+            clickButton(button)(box);
+        });
+        const QVariant given = openBox(dialogs, kind, u"Enter a new name."_s, {});
+        QCOMPARE(seen.size(), 1);
+        // A box that had to be ended could give the expected answer by chance.
+        QVERIFY(seen[0].answered);
+        QCOMPARE(given, answer);
+    }
+
+    void enterTakesNoAndEscTakesCancel()
+    {
+        QtDialogs dialogs;
+        QList<SeenBox> seen;
+        lookAtBoxes(seen, 1, pressKey(Qt::Key_Return));
+        const bool yes = dialogs.askYesNo(u"Delete Current Record?"_s);
+        lookAtBoxes(seen, 1, pressKey(Qt::Key_Escape));
+        const bool ok = dialogs.askOkCancel(u"Delete Current Record?"_s);
+        QCOMPARE(seen.size(), 2);
+        for (const SeenBox &box : seen)
+            QVERIFY(box.answered);
+        QVERIFY(!yes);
+        QVERIFY(!ok);
     }
 
     void boxButtonsLookUpNoIcon()
